The level-up shortage test edits a live pot configuration row and restores it only in a statement at its end. If one of its ASSERT checks fails first, the test returns early and the row keeps its altered cost, so later tests could fail for reasons of their own or hide the real failure. The row must return to its original content however the test ends, and a check should confirm that the restore works.

TheLevelUpShortageNoticeNamesItsMaterial takes the pot row behind groove 1 of page 1, removes its constness with const_cast, and keeps a copy in saved. The copy is written back by the statement *row = saved, which stands after the loop. Between the two there are ASSERT checks, such as ASSERT_TRUE(Open(D())) right after the detail opens and the one on delivering the server's refusal. A failed ASSERT in GoogleTest returns from the test function, so in that case the write-back is skipped. The row is the configuration's own object, not a copy, and it is probably shared by the tests that run in the same process. One failure could therefore disturb unrelated tests.

An example shows the effect. Suppose the row's material_num stands at 1500 when the ASSERT on the refusal fails. Under the present code the function returns and the row keeps 1500. If the tables outlive the session, a later test that enters with 3 herbs finds that PotNameWidgetHandler::CanLvUp is false, because the plate compares the row's cost with the count held. With the restore tied to scope, the same failure still returns early, but the original cost is back before the fixture's teardown starts, and 3 herbs are enough again.

I tie the restore to a small local class, EditedPotRow, which copies the row in its constructor and writes the copy back in its destructor. Turning each ASSERT into an EXPECT would also reach the last statement, but the test would then carry on with a dialog that may not be open, and that could crash. Restoring in a TearDown override would work too, but it would give every test of the fixture state that a single test needs. The class also takes over the const_cast, so the one place that lifts constness is also the place that undoes the change. Its operator-> returns the mutable row, so the code that sets fields through row keeps its form.

Two details matter. Copying the guard would restore the row twice, possibly at the wrong moment, so I delete its copy operations. The restore also moves slightly: on a normal run it now happens after the final Errors() check instead of just before it. That check reads the captured log and not the row, so its result does not depend on the order. The local is destroyed when the test body ends, which is before TearDown shuts the session down, so the pointer to the row is still valid then.

A short test should pin down the restore itself, since the shortage test cannot observe what happens after its own end. It enters with 3 herbs and expects the plate to offer the level-up. Inside a block it raises the cost to 1500 and expects the hint to go, which proves that the edit reaches the live row. After the block it expects the hint back. Leaving a block and returning early run the same destructor, so this covers the failure path without needing a check that really fails.

@@ -36,6 +36,21 @@
            " potPutMap { key: 30401 value { curPutNum: 0 begainId: 30401 endId: 30402 } }\n";
 }
 
+// A pot's configuration row open for edits; its content is put back when this
+// goes out of scope, also when a failed ASSERT leaves the test early.
+class EditedPotRow {
+public:
+    explicit EditedPotRow(const cfg_gen::pot_row* row) : row_(const_cast<cfg_gen::pot_row*>(row)), saved_(*row) {}
+    ~EditedPotRow() { *row_ = saved_; }
+    EditedPotRow(const EditedPotRow&) = delete;
+    EditedPotRow& operator=(const EditedPotRow&) = delete;
+    cfg_gen::pot_row* operator->() const { return row_; }
+
+private:
+    cfg_gen::pot_row* row_;
+    const cfg_gen::pot_row saved_;
+};
+
 class PotDetailAndShop : public PottingFixture {
 protected:
     // Page 1: a first-level pot at 1, a top-level one at 2, empty grooves 3 to 6.
@@ -224,8 +239,7 @@
 // the request goes.
 TEST_F(PotDetailAndShop, TheLevelUpShortageNoticeNamesItsMaterial) {
     Enter();
-    auto* row = const_cast<cfg_gen::pot_row*>(GameData::Player->CultureGrooveTable[1][1]->CulturePot->Cfg);
-    const cfg_gen::pot_row saved = *row;
+    const EditedPotRow row(GameData::Player->CultureGrooveTable[1][1]->CulturePot->Cfg);
     OpenDetail(1);
     ASSERT_TRUE(Open(D()));
     struct Case {
@@ -257,8 +271,20 @@
         ASSERT_TRUE(Deliver(Parse<Veltara::G2C_CultureLevelUpPot>("error { code: 2 }"))) << c.material;
         hold(0);
     }
-    *row = saved;
     EXPECT_EQ(Errors(), Lines{});
+}
+
+// The edit above reaches the live row and ends with its scope.
+TEST_F(PotDetailAndShop, AnEditedPotRowIsPutBackWhenItsScopeEnds) {
+    Enter(3);
+    PotNameWidgetHandler plate(Pot(1, 1));
+    ASSERT_TRUE(plate.CanLvUp()) << "3 herbs cover the row's own cost";
+    {
+        const EditedPotRow row(GameData::Player->CultureGrooveTable[1][1]->CulturePot->Cfg);
+        row->set_material_num(1500);
+        EXPECT_FALSE(plate.CanLvUp()) << "3 herbs against 1500";
+    }
+    EXPECT_TRUE(plate.CanLvUp()) << "the row's own cost is back";
 }
 
 // Markers i <= shown - 1, green from last + 1; the last marker for the newest position.
